KivCommand writes out the same callback pass twice, once for analyse callbacks and once for notification listeners. Both versions must tolerate a callback that adds or removes registrations, and both must filter by notification class in the same way. The handling of a null class name is also repeated wherever a class name comes in. A correction to one version can easily miss the other, and routing would then behave differently for listeners and analyse callbacks. Please state each of these rules once. Callers should notice no difference in order, filtering, return values or behaviour during re-entrant changes.

AnalyseNotification and the listener part of SendNotification do the same job on two different containers. Each copies the ids of the registered entries, looks every id up again, skips an entry that has gone, tests the notification class, copies the callable and runs it. Each also turns "something ran" into an int that is 0 or 1. Only the container, the sender test and the arguments of the call really differ.

The duplication matters because the shared part is the delicate part. A callback may add or remove registrations while the pass is running, so iterating directly over analyse_ or listeners_ would be unsafe. The id copy and the second lookup are what make the pass safe, and today that protection exists as two separate loops. Someone who adjusts one of them has no prompt to look at the other.

The class test is duplicated as well. Both loops say that an entry is skipped when its notificationClass is not empty and IsAKindOf returns false for it. Read positively, an entry accepts a notification when its class is empty or when the notification is of that kind. I prefer the positive form as a small function, AcceptsClass, because the double negation has to be worked out again at each place where it stands.

The third repetition is the expression that turns a null notificationClass into an empty string. It appears when a listener is stored, when an analyse callback is stored, and when analyse callbacks are removed by sender and class. These three must agree: if registration and removal treated null differently, a callback registered with a null class could not be removed with a null class. ClassText gives that conversion one home.

For the pass itself I use a function template, RunMatching, in an unnamed namespace. It takes the container, a way to read an id, a way to find an entry by id, the notification and a way to run an entry. It owns the id copy, the repeated lookup, the class test and the 0 or 1 result. Everything stays inside this source file, so the class declaration does not have to change.

The obvious alternative is to store listeners and analyse callbacks in one common container type. I decide against it. The analyse callbacks live in a map because a chart with many nodes removes its callbacks one by one, while the listeners live in a vector. Their entries also have different fields and their callables have different signatures. Unifying them would mean changing the header and the data layout just to share one loop.

The sender test belongs only to analyse callbacks, so it goes into the lookup that AnalyseNotification passes in. That lookup returns null when the id is gone or when the entry names a different sender, and RunMatching treats both as "skip". The sender is therefore still compared before the class, as today. An entry with a null sender still matches every sender.

Copying the callable before the call has to survive the change. A callback may remove its own registration, which would destroy the std::function while it is executing. I could let RunMatching copy the whole entry, but that would also copy the class string for each match. I keep the copy in the two run functions instead, where it covers only the callable, and the comment there says why it exists. The client data pointer is passed by value, so it is read before the callback starts.

Take three analyse callbacks with ids 1, 2 and 3, all with a null sender and an empty class, where the first one removes id 2 and registers id 4. Under the present lines the copied ids are 1, 2 and 3. Callback 1 runs, the lookup of 2 reaches analyse_.end() and is skipped, callback 3 runs, and the method returns 1. Id 4 waits for the next notification. Under the new lines the id copy is again 1, 2 and 3, the lookup of 2 returns null, and the result is again 1 with 1 and 3 having run.

For listeners, take one registered for "KivModify" and one registered with a null class, and send a plain KivNotification. Today the first fails the IsAKindOf test and the second is stored with an empty class, so it runs and heard becomes 1. In the new form AcceptsClass returns false for "KivModify" and true for the empty string, so the same single listener runs and heard is 1. If only the "KivModify" listener exists, heard is 0 in both forms.

The empty class has two meanings that must not be merged. During a pass it accepts every kind of notification. In RemoveAnalyseNotificationCB it is an ordinary string that must match exactly, so a null class removes that sender's entries stored with an empty class and leaves its "KivModify" entries alone. For this reason ClassText only converts the name and has no wildcard logic, and the removal continues to compare strings without using AcceptsClass.

Order is preserved because the ids are gathered by iterating the container from its beginning. The map iterates by id, and ids grow with each registration, while the vector keeps its insertion order. RunMatching reserves space for the ids in both cases, which the listener loop does not do today; this affects only allocation. Once the ids are gathered, RunMatching does not touch the container reference again and works only through the lookup, so a vector that reallocates during a callback does no harm.

One more point concerns lifetime. The entry pointer returned by the lookup is valid only until a callback changes the container. RunMatching uses it for the class test and hands it to the run function, which finishes reading the entry before it makes the call. Nothing dereferences the pointer after the callback returns. The handles that SendNotification takes on the notification and on the command itself stay in front of the pass, so they still cover all of it.

Tests should pin down the behaviour that both passes share. For each kind of registration I would check that a callback can remove itself, can remove a later one that then does not run, and can add one that first runs for the next notification. I would also check that a class filter accepts derived classes, that a null class hears every kind, and that removal with a null class leaves class-specific callbacks in place. Such tests should pass before and after the change, since this is a refactoring and no result is meant to move.

@@ -13,6 +13,42 @@
 
 #include "KivVar.h"
 
+namespace {
+
+// A null class name means the same as an empty one.
+std::string ClassText(const char* notificationClass) {
+  return notificationClass ? notificationClass : "";
+}
+
+// An entry registered with an empty class accepts every kind of notification.
+bool AcceptsClass(const std::string& notificationClass, const KivNotification* notification) {
+  return notificationClass.empty() || notification->IsAKindOf(notificationClass.c_str());
+}
+
+// Runs the entries that accept the notification, in the order of the container, and returns 1
+// when at least one ran. `idOf` reads the id of a container element. `find` gives the entry with
+// an id, or null when it is gone or does not apply. `run` calls the entry's function.
+template <class Entries, class IdOf, class Find, class Run>
+int RunMatching(const Entries& entries, IdOf idOf, Find find, KivNotification* notification,
+                Run run) {
+  // Copy the ids first: a running entry may add or remove entries.
+  std::vector<decltype(idOf(*entries.begin()))> ids;
+  ids.reserve(entries.size());
+  for (const auto& element : entries) ids.push_back(idOf(element));
+  int ran = 0;
+  for (const auto id : ids) {
+    // Looking each id up again skips entries that an earlier one in this pass removed. Entries
+    // added during the pass are not in ids and first run for the next notification.
+    const auto* entry = find(id);
+    if (!entry || !AcceptsClass(entry->notificationClass, notification)) continue;
+    run(*entry);
+    ran = 1;
+  }
+  return ran;
+}
+
+}  // namespace
+
 // father_ starts null, so SetFather sees a change and registers this command in the father's
 // sons_.
 KivCommand::KivCommand(KivCommand* father, const KivString& name) : father_(nullptr), name_(name) {
@@ -52,29 +88,23 @@
 
 int KivCommand::AnalyseNotification(KivCommand* sender, KivNotification* notification) {
   if (!notification) return 0;
-  // Copy the ids first: a callback may add or remove callbacks.
-  std::vector<AnalyseCallbackId> ids;
-  ids.reserve(analyse_.size());
-  for (const auto& [id, e] : analyse_) ids.push_back(id);
-  int handled = 0;
-  for (AnalyseCallbackId id : ids) {
-    // Looking each id up again skips callbacks that an earlier callback in this pass removed.
-    // Callbacks added during the pass are not in ids and first run for the next notification.
-    auto it = analyse_.find(id);
-    if (it == analyse_.end()) continue;
-    const AnalyseEntry& e = it->second;
-    // A callback registered with a null sender matches every sender.
-    if (e.sender && e.sender != sender) continue;
-    if (!e.notificationClass.empty() && !notification->IsAKindOf(e.notificationClass.c_str()))
-      continue;
-    KivAnalyseCallback callback = e.callback;
-    void* data = e.data;
-    callback(sender, notification, data);
-    // Every matching callback runs. One match is enough to report the notification handled, which
-    // stops SendNotification's climb.
-    handled = 1;
-  }
-  return handled;
+  // Every matching callback runs. One match is enough to report the notification handled, which
+  // stops SendNotification's climb.
+  return RunMatching(
+      analyse_, [](const auto& element) { return element.first; },
+      [&](AnalyseCallbackId id) -> const AnalyseEntry* {
+        auto it = analyse_.find(id);
+        if (it == analyse_.end()) return nullptr;
+        const AnalyseEntry& e = it->second;
+        // A callback registered with a null sender matches every sender.
+        return !e.sender || e.sender == sender ? &e : nullptr;
+      },
+      notification,
+      [&](const AnalyseEntry& e) {
+        // Run a copy: the callback may remove its own entry.
+        KivAnalyseCallback callback = e.callback;
+        callback(sender, notification, e.data);
+      });
 }
 
 int KivCommand::SendNotification(KivCommand* receiver, KivNotification* notification) {
@@ -83,20 +113,19 @@
   // run, even if one of them drops its own reference.
   KivBaseUnknown_var keep(notification);
   KivBaseUnknown_var keepSelf(this);
-  int heard = 0;
-  // Copy the ids first: a listener may add or remove listeners.
-  std::vector<ListenerId> ids;
-  for (const auto& l : listeners_) ids.push_back(l.id);
-  for (ListenerId id : ids) {
-    auto it = std::find_if(listeners_.begin(), listeners_.end(),
-                           [id](const Listener& l) { return l.id == id; });
-    if (it == listeners_.end()) continue;
-    if (!it->notificationClass.empty() && !notification->IsAKindOf(it->notificationClass.c_str()))
-      continue;
-    KivNotificationListener listener = it->function;
-    listener(this, notification);
-    heard = 1;
-  }
+  const int heard = RunMatching(
+      listeners_, [](const Listener& l) { return l.id; },
+      [&](ListenerId id) -> const Listener* {
+        auto it = std::find_if(listeners_.begin(), listeners_.end(),
+                               [id](const Listener& l) { return l.id == id; });
+        return it == listeners_.end() ? nullptr : &*it;
+      },
+      notification,
+      [&](const Listener& l) {
+        // Run a copy: the listener may remove its own entry.
+        KivNotificationListener listener = l.function;
+        listener(this, notification);
+      });
   // Listeners do not count as handling, so the notification travels on regardless. For example, if
   // a listener ran and no father handled it, the result is still 1.
   KivCommand* target = receiver ? receiver : father_;
@@ -114,7 +143,7 @@
   if (!listener) return 0;
   const ListenerId id = nextListenerId_++;
   // A null class is stored as empty, which hears every kind.
-  listeners_.push_back({id, notificationClass ? notificationClass : "", std::move(listener)});
+  listeners_.push_back({id, ClassText(notificationClass), std::move(listener)});
   return id;
 }
 
@@ -142,7 +171,7 @@
   // order of addition.
   analyse_.emplace_hint(
       analyse_.end(), id,
-      AnalyseEntry{sender, notificationClass ? notificationClass : "", std::move(callback), data});
+      AnalyseEntry{sender, ClassText(notificationClass), std::move(callback), data});
   return id;
 }
 
@@ -151,7 +180,7 @@
 }
 
 int KivCommand::RemoveAnalyseNotificationCB(KivCommand* sender, const char* notificationClass) {
-  const std::string cls = notificationClass ? notificationClass : "";
+  const std::string cls = ClassText(notificationClass);
   const auto before = analyse_.size();
   // The sender must match exactly (null matches only null), and so must the class string. The
   // result is the number of callbacks removed.
